Re-running a list with unchanged columns should cost the grid header next to nothing, yet it does avoidable work on each run. Asking for the width of an already measured caption still builds a new string, and each reset or relayout collects the state of all sections twice in growing heap buffers, even when the header is hidden or its updates are off and no repaint can follow. Please make these paths cheaper, because a search re-runs its list on every keystroke. Returned widths, and the cases in which the header is repainted, must stay the same.

Two pieces of this header run far more often than they have anything new to report. `captionWidth` is asked for the columns of a grid each time widths are worked out, and `keepDrawnUnlessSectionsChange` wraps the header's reset and its layout, which both happen when a list is re-run. A search re-runs its list on every keystroke, so the usual case is that no caption and no section has changed. That usual case is the one to make cheap.

In `captionWidth` the cache works, but its key spoils the hit. The key is a '0' or '1' character followed by the caption, so each call creates a new `QString` before the lookup can start. For the caption "Name" with the sort indicator shown, the code builds "1Name", hashes it, finds the width and throws the string away. The hit avoids the style's measuring but still pays for building a string, once per column.

The flag is in the key for a good reason: the sort arrow needs room, so the same caption can have two widths. I can't simply drop it. The map is a `QHash<QString, int>` declared in the class, and I want to leave that declaration alone, so the flag has to move into the `int` value. I store the width doubled, plus 1 if it was measured with the arrow. The caption itself is then the key, and a lookup needs no new string.

Suppose "Name" measures 80 with the arrow. Today the map holds "1Name" with 80. With the new entry it holds "Name" with 161, and reading it back gives 161 / 2 = 80 and an odd remainder, so the arrow flag matches and 80 is returned. If the indicator is then switched off, the flag no longer matches and the caption is measured again. Should that give 64, the entry becomes 128, and later calls return 64. The width is never negative, because it is at least the text's advance plus 12, so halving and taking the remainder are safe.

The price is that only one of a caption's two widths is kept at a time. Code that switched the sort indicator back and forth between calls would measure again after each switch. I accept that, because whether a header sorts is probably settled when the grid is set up. Packing both widths into one `int` would avoid it, but it would also limit how wide each one may be, and that is a poor trade for such a rare case.

The limit of 512 entries needs a small adjustment. Measuring a caption again for the other arrow state overwrites its entry and doesn't make the map grow, so it should not trigger the `clear()`. I therefore remember whether the caption had an entry and clear the map only when a new caption arrives at a full cache.

The second cost is the snapshot. `drawn` starts a `std::vector` with the count and offset and inserts three integers per section without reserving, so the buffer is reallocated several times as it grows. With 20 sections it ends at 62 integers. The whole thing is then built a second time after the step, only to be compared and discarded. None of the second buffer is needed: the sections can be compared directly with what was noted before, and the comparison can stop at the first difference.

For the first snapshot I use a `QVarLengthArray` with room for 64 sections on the stack, so those 20 sections need no heap allocation, and a larger header falls back to one allocation of the right size. Each section becomes a pair of size and visual index, with -1 as the size of a hidden section. I don't use 0 for that, because a visible section could have size 0 and the two states must stay distinct. A hidden section is not drawn, so its size tells us nothing more. Its visual index is still compared, as it is today.

There is also a case where the snapshot can't lead to anything. `QWidget::update()` does nothing on a widget that is not visible or whose updates are disabled. Today the code still takes both snapshots there and then possibly makes a call without effect. Running the step straight away gives the same result. It also covers a reset or layout that starts inside another one, because the outer call has already switched updates off and makes its own comparison at the end.

That early return changes how the attribute is restored. The present code saves the earlier state so that updates which were already off stay off. Once that case has returned, updates are known to be on when the function switches them off, so putting back plain false is correct, and the saved value and its comment are no longer needed. The description above the function also has to change, since there is no second snapshot any more.

Tests should pin down the behaviour and not the speed. The same caption should give the same width twice in a row, and switching the sort indicator on and off again should give the original width back. On a visible header, a reset with identical sections should cause no repaint of the viewport, while a changed count, size, order or hidden state should still cause one. A header whose updates were disabled beforehand should still have them disabled after a reset.

@@ -9,8 +9,18 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
+#include <utility>
+
+namespace {
+
+// An entry of the caption cache: the width doubled, plus 1 if it holds room for the sort arrow.
+int packWidth(int width, bool arrow) { return width * 2 + (arrow ? 1 : 0); }
+int packedWidth(int entry) { return entry / 2; }
+bool packedArrow(int entry) { return entry % 2 != 0; }
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation o, QWidget* parent) : QHeaderView(o, parent) {}
 
@@ -31,45 +41,57 @@
 }
 
 int GridHeader::captionWidth(const QString& caption) const {
-    // Room for the sort arrow changes the width, so the flag is part of the key and both widths of
-    // a caption can be cached.
-    const QString key = (isSortIndicatorShown() ? QLatin1Char('1') : QLatin1Char('0')) + caption;
-    if (const auto it = m_captionWidths.constFind(key); it != m_captionWidths.constEnd())
-        return it.value();
+    // The caption itself is the key, so a hit builds no string. Room for the sort arrow changes
+    // the width, so an entry made with the other setting is measured anew.
+    const bool arrow = isSortIndicatorShown();
+    const auto it = m_captionWidths.constFind(caption);
+    const bool cached = it != m_captionWidths.constEnd();
+    if (cached && packedArrow(it.value()) == arrow)
+        return packedWidth(it.value());
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.text = caption;
     opt.fontMetrics = fontMetrics();
-    if (isSortIndicatorShown())
+    if (arrow)
         opt.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize styled = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     // Some styles leave the text no slack at all; a pixel or two of rounding cuts a letter.
     const int width = std::max(styled.width(), fontMetrics().horizontalAdvance(caption) + 12);
-    if (m_captionWidths.size() >= 512)
+    // A caption measured anew replaces its entry, so only a new one can outgrow the cache.
+    if (!cached && m_captionWidths.size() >= 512)
         m_captionWidths.clear();
-    m_captionWidths.insert(key, width);
+    m_captionWidths.insert(caption, packWidth(width, arrow));
     return width;
 }
 
-// Compares snapshots taken before and after the step: count and offset, then size, visual position
-// and hidden flag per section. Changes to caption text alone are not noticed here.
+// Compares the sections after the step with a snapshot taken before it: count and offset, then
+// size, visual position and hidden state per section. Changes to caption text alone are not
+// noticed here.
 template <typename Step> void GridHeader::keepDrawnUnlessSectionsChange(Step step) {
-    // What the header shows of its sections: any change to it is repainted whole.
-    auto drawn = [this] {
-        std::vector<int> v{count(), offset()};
-        for (int i = 0, n = count(); i < n; ++i)
-            v.insert(v.end(), {sectionSize(i), visualIndex(i), isSectionHidden(i) ? 1 : 0});
-        return v;
+    QWidget* area = viewport();
+    // A hidden viewport, or one whose updates are already off, ignores update() anyway.
+    if (!area->isVisible() || !area->updatesEnabled()) {
+        step();
+        return;
+    }
+    // What the header shows of a section: any change to it is repainted whole. The size -1 stands
+    // for a hidden section, as a visible one may have size 0.
+    auto look = [this](int i) {
+        return std::pair<int, int>(isSectionHidden(i) ? -1 : sectionSize(i), visualIndex(i));
     };
-    const std::vector<int> before = drawn();
-    QWidget* area = viewport();
-    // The earlier state is put back rather than plain false, so updates that were already off stay
-    // off.
-    const bool disabled = area->testAttribute(Qt::WA_UpdatesDisabled);
+    const int sections = count();
+    const int scrolled = offset();
+    QVarLengthArray<std::pair<int, int>, 64> before(sections);
+    for (int i = 0; i < sections; ++i)
+        before[i] = look(i);
     area->setAttribute(Qt::WA_UpdatesDisabled, true);
     step();
-    area->setAttribute(Qt::WA_UpdatesDisabled, disabled);
-    if (drawn() != before)
+    area->setAttribute(Qt::WA_UpdatesDisabled, false);
+    // The first difference settles it.
+    bool changed = count() != sections || offset() != scrolled;
+    for (int i = 0; i < sections && !changed; ++i)
+        changed = look(i) != before[i];
+    if (changed)
         area->update();
 }
 
